`ovVidHidCls_GetFwVersion` can succeed on boot memory that holds no version. Erased cells read 0xFF, so a device whose version bytes were never written is reported as firmware 255.255. On a generation-1 chip, an erased page number or version offset can also send the read to an unrelated address, and whatever lies there is passed off as a version. Report failure in these cases, whichever supported generation the chip is, and leave the caller's outputs untouched. Front ends can then say that no version is known. A version with just one byte of 0xFF must still be accepted.

`ovVidHidCls_GetFwVersion` treats a successful transfer as a successful answer. For generation 1, `FwVersionGen1` picks one of three readers, checks the status, and copies `version[0]` and `version[1]` to the caller. For generations 2 and 5 the entry point hands the caller's pointers straight to `FwVersionGen2` and `FwVersionGen5`. None of the lines here look at the bytes themselves. Erased EEPROM and flash cells read as 0xFF, so a memory that was never programmed can pass for firmware 255.255.

The generation-1 readers also follow pointers that live in the same memory. `FromFlash` and `FromEeprom` take the page number from `header[1]`, and `FromVersionOffset` takes a page and then an offset. If one of these is erased, it is still used to compute an address. The result is then not even a recognisable 255.255, because the address may hold ordinary data. That case is worse for a user, since the number looks plausible.

Take a flash-booting older chip whose flash is fully erased. The page number is 0xFF, so the version address is 0xFF * 256 + 0x154, which is 0x10054. If the flash is larger than that, the two bytes there are 0xFF and 0xFF, and the present code returns `S_OK` with major 255 and minor 255. With the new check in `FromFlash`, the erased page number gives `E_FAIL` before the second read. For the EEPROM the same address lies past a two-byte word address, so the bounds check in the read helper probably rejects it already. I still put the check in `FromEeprom`, so that both readers treat an erased page number alike and the EEPROM path does not depend on that arithmetic.

Now take a chip of version 0xA0 with page 0x10 and an erased offset. The present code reads at 0x1000 + 0xFF + 2, which is 0x1101. If 0x12 and 0x34 happen to be there, it reports version 18.52. With the change, the offset 0xFF gives `E_FAIL`. With offset 0x40 and the bytes 3 and 7 at 0x1042, both the old and the new code report 3.7.

A version counts as erased only when both of its bytes are 0xFF. One such byte proves little: 1.255 is a possible version, and rejecting it would break a device that works today. The page number and the offset are single bytes, so for them the value 0xFF has to be enough. This does give up 0xFF as a usable page or offset. I accept that, because an unprogrammed cell is a far likelier reason for the value than a deliberate layout. I do not treat zeros as missing, because zero is not what an erased cell reads and 0.0 may be a real version.

The check on the version itself belongs in one place after the generation has been dispatched, not in each reader. Two erased bytes mean the same thing whichever generation delivered them, and callers should not need to know the difference. I could compare the bytes in `FwVersionGen1` only, but then a generation-2 or generation-5 device could still show 255.255. I could also leave the comparison to the front ends, but each of them would have to repeat it.

Checking after the dispatch means the outputs cannot be the caller's pointers any more, since those must stay untouched on failure. So the entry point reads into a local `Version`, and the switch moves into a helper, `ReadVersion`, that fills it. `FwVersionGen1` takes the same `Version&` and no longer copies anything out, so it can return the chosen reader's status directly. The generation-2 and generation-5 functions keep their signatures and receive pointers to the two array elements. The order of the generation-1 decisions stays the same: chip version first, then boot source. A generation outside 1, 2 and 5 still gives `E_FAIL`.

For callers the function's contract keeps its shape, but a blank device moves from success to failure. The info command already turns any status other than `S_OK` into an empty optional, so it needs no new handling. The device connection of the firmware job turns a failure into 0. It still has to be checked that a job meant to program a blank device does not require a version beforehand. Since a failed read already produces the same 0, it probably copes.

Tests should pin down the failure for two erased version bytes on each supported generation, with the output variables preset to a marker value that must survive. For generation 1 they should cover an erased page number, and an erased offset with ordinary data at the address it would lead to, so that the old code would visibly return that data. A version of 1.255 should still succeed, as should a normal version from each of the three generation-1 places.

@@ -19,14 +19,21 @@
 // Older chips keep it at a fixed place after the configuration page.
 constexpr uint32_t kVersionAt = 0x154;
 
+// Erased cells read 0xFF: a page number or offset of that value points nowhere, and a version
+// of two such bytes was never written. One such byte alone may belong to a real version.
+constexpr uint8_t kErasedByte = 0xFF;
+constexpr Version kErasedVersion{{kErasedByte, kErasedByte}};
+
 HResult FromVersionOffset(Version& version) {
   PrepareEeprom(0);
   uint8_t page = 0;
   HResult status = DispatchEepromRead(0, 1, std::span(&page, 1));
   if (status != S_OK) return status;
+  if (page == kErasedByte) return E_FAIL;
   uint8_t offset = 0;
   status = DispatchEepromRead(0, PageAddress(page, kVersionOffsetAt), std::span(&offset, 1));
   if (status != S_OK) return status;
+  if (offset == kErasedByte) return E_FAIL;
   return DispatchEepromRead(0, PageAddress(page, uint32_t{offset} + 2), version);
 }
 
@@ -34,6 +41,7 @@
   BootHeader header{};
   const HResult status = FlashRead(0, 0, header);
   if (status != S_OK) return status;
+  if (header[1] == kErasedByte) return E_FAIL;
   return FlashRead(0, PageAddress(header[1], kVersionAt), version);
 }
 
@@ -42,26 +50,31 @@
   BootHeader header{};
   const HResult status = DispatchEepromRead(0, 0, header);
   if (status != S_OK) return status;
+  if (header[1] == kErasedByte) return E_FAIL;
   return DispatchEepromRead(0, PageAddress(header[1], kVersionAt), version);
 }
 
 // Without the chip version there is no telling which of the three places holds the version.
-HResult FwVersionGen1(uint8_t* major, uint8_t* minor) {
+HResult FwVersionGen1(Version& version) {
   uint32_t chip_version = 0;
   if (ovVidHidCls_RegRead(kRegChipVersion, 1, &chip_version) != S_OK) return E_FAIL;
-  Version version{};
-  HResult status = S_OK;
-  if ((chip_version & 0xFF) >= kChipVersionWithOffset) {
-    status = FromVersionOffset(version);
-  } else if (BootsFromFlash(0)) {
-    status = FromFlash(version);
-  } else {
-    status = FromEeprom(version);
+  if ((chip_version & 0xFF) >= kChipVersionWithOffset) return FromVersionOffset(version);
+  if (BootsFromFlash(0)) return FromFlash(version);
+  return FromEeprom(version);
+}
+
+// The two version bytes as the generation keeps them; they may still be erased.
+HResult ReadVersion(uint8_t chip_gen, Version& version) {
+  switch (chip_gen) {
+    case 1:
+      return FwVersionGen1(version);
+    case 2:
+      return FwVersionGen2(&version[0], &version[1]);
+    case 5:
+      return FwVersionGen5(&version[0], &version[1]);
+    default:
+      return E_FAIL;
   }
-  if (status != S_OK) return status;
-  *major = version[0];
-  *minor = version[1];
-  return S_OK;
 }
 
 }  // namespace
@@ -70,16 +83,13 @@
   const DeviceEntry* slot = DeviceSlot(0);
   if (major == nullptr || minor == nullptr || slot == nullptr || slot->Handle == nullptr)
     return E_FAIL;
-  switch (slot->ChipGen) {
-    case 1:
-      return FwVersionGen1(major, minor);
-    case 2:
-      return FwVersionGen2(major, minor);
-    case 5:
-      return FwVersionGen5(major, minor);
-    default:
-      return E_FAIL;
-  }
+  Version version{};
+  const HResult status = ReadVersion(slot->ChipGen, version);
+  if (status != S_OK) return status;
+  if (version == kErasedVersion) return E_FAIL;
+  *major = version[0];
+  *minor = version[1];
+  return S_OK;
 }
 
 }  // namespace devlib
